The prefetch lets a fetch tell the taker of its page something while it is still running, but the prefetch tests do not exercise this: their fetches have no progress value to report. A regression that lost, reordered or delayed reports, or mixed those of two pages, would go unnoticed. Please cover it. Reports should reach the taker of their own page, on its thread, in order and while the fetch lasts. The taker should be able to queue another page meanwhile, or take a page without listening. Once the prefetch is abandoned or stopped, waiting reports should not be delivered.

The comment at the top of the test file names what the tests pin down: results in queue order, never more than the width out at once, and abandoning cancels everything. Progress reports are absent from that list. The alias beneath it explains why, since `using Prefetch = PagePrefetch<std::string>;` leaves the progress type at its default, and that default is an empty `NoProgress` with nothing in it to compare.

The contract itself is stated where `PagePrefetch` is declared: what a fetch reports reaches the taker of its result, in order and before the result. That is several promises at once, and each can break separately. Reports could go to the wrong page, come out of order, or be held back until the answer exists. A suite that checks only results would pass in all three cases.

The first thing I need is a progress type that carries a value. I add a second alias, `ReportingPrefetch`, for `PagePrefetch<std::string, int>`. I leave `Prefetch` as it is, because changing its progress type would alter what the existing cases instantiate, and they gain nothing from it. An `int` is enough, because one number can encode both the page and the step.

For the fetch side I want a small factory that behaves predictably. Its fetchers report page times ten plus one, two and three, and then answer with the URL and an exclamation mark. Page 0 therefore reports 1, 2, 3 and page 1 reports 11, 12, 13. If a report reaches the wrong taker, the number in the failure message says which page it came from.

For the taking side, a helper collects the result and the reports of one `Take`. It also compares the thread that runs the callback with the thread that called `Take`. That check belongs in the helper because a front end may touch state in the callback that is safe only on its own thread, and every case that uses the helper then gets the check for free.

The ordering case needs the awkward situation in which the later page finishes first. Random or staggered delays would produce it only sometimes, so page 0 waits for a flag instead. With a width of 2 and pages 0 and 1 queued, the test waits until `Room()` is 1. That value means one of the two requests has been answered, and it can only be page 1, because page 0 is still held.

Only then does the test release page 0 and take both pages. The first take must give "0!" with the reports 1, 2, 3, and the second "1!" with 11, 12, 13. A prefetch that passed reports on as they arrived, whatever their page, would hand 11, 12, 13 to the first taker or lose them, and the comparison of the whole vector would show it.

The same case then takes page 2 with a plain `Take()` and no callback. The answer must still be "2!", and page 3, taken with the helper, must bring exactly 31, 32, 33. This covers a caller that does not care about progress, and it shows that ignored reports do not spill over into the next page's take.

Checking the reports after `Take` has returned cannot tell live delivery from delivery in one burst at the end. So the second case makes the fetch depend on the taker: after reporting a step, the fetch waits until the callback has stored that step in `heard`. With live delivery the steps 1, 2, 3 go back and forth and the result is "page!". If reports were held until the answer, the fetch would give up at the first step and answer "not heard".

In that case the callback also queues another page at step 2. The width is 2 and one request is out, so there is room. What this really pins down is that the prefetch does not hold its own lock while it runs the callback: its mutex is probably not recursive, so a call back into `Queue` would then hang. A hang is a blunt failure, but the existing cancel case already accepts that style of failure, and a crawl that queues as it learns something is a reasonable use.

Cancelling in the middle of a report is the remaining edge. The fetch reports 1, 2, 3 and then waits for its token. The callback waits until all three have been reported, so two more are certainly pending, and then either raises the stop token or calls `Abandon()`. `Take` must return nothing, and `heard` must hold just 1. Without the wait for `reported`, the case could pass simply because the later reports had not been made yet.

I run both ways of ending through the same loop, because they differ in what happens inside the callback. `Abandon()` waits for the fetching threads to end, while raising the token only cancels and wakes. `Abandon()` is documented as safe from any thread but a fetching one, so calling it on the taking thread is allowed, and doing so from within a report is the most demanding moment for it.

Every wait goes through `Eventually`, which the tests already use and which has a limit of its own. The waits inside fetchers also end when the cancel token is raised, so an assertion that fails early does not leave the destructor of the prefetch waiting for half a minute. The atomics and the token are declared before the prefetch in each case, so they outlive the threads that read them.

The rest is small. The new code names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top gains the reports, since it serves as the summary of what the tests hold the prefetch to. I considered driving this through a whole harvest run, but there the timing would belong to a server and the failure would point at the wrong layer, whereas here each promise fails under its own name.

@@ -1,5 +1,6 @@
 // Fetching ahead: results in the order queued whatever order they arrive in,
-// never more than the width out at once, and abandoning cancels everything.
+// never more than the width out at once, what a fetch reports handed to the
+// taker of its page while it lasts, and abandoning cancels everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,8 @@
 
 using namespace std::chrono_literals;
 using Prefetch = PagePrefetch<std::string>;
+// One whose fetches report numbers while they last.
+using ReportingPrefetch = PagePrefetch<std::string, int>;
 
 using testing::Eventually;
 
@@ -89,6 +93,36 @@
   std::vector<std::string> urls;
   for (int i = 0; i < count; ++i) urls.push_back(std::to_string(i));
   return urls;
+}
+
+// Makes fetchers that report ten times the page plus 1, 2 and 3 and then
+// answer "<url>!"; page 0 does so only once `released` is set.
+ReportingPrefetch::FetcherFactory ReportingFactory(const std::atomic<bool>& released) {
+  return [&released]() -> ReportingPrefetch::Fetcher {
+    return [&released](const std::string& url, const CancellationToken& cancel,
+                       const ReportingPrefetch::Report& report) {
+      const int page = std::stoi(url);
+      if (page == 0) Eventually([&] { return released.load() || cancel.IsCancelled(); });
+      for (int step = 1; step <= 3; ++step) report(page * 10 + step);
+      return url + "!";
+    };
+  };
+}
+
+// What one Take gave: the result, and the reports heard before it.
+struct Heard {
+  std::optional<std::string> result;
+  std::vector<int> reports;
+};
+
+Heard TakeHearing(ReportingPrefetch& prefetch) {
+  Heard heard;
+  const auto taker = std::this_thread::get_id();
+  heard.result = prefetch.Take([&](const int& report) {
+    EXPECT_TRUE(std::this_thread::get_id() == taker);
+    heard.reports.push_back(report);
+  });
+  return heard;
 }
 
 TEST(PagePrefetch, HandsOutResultsInQueueOrderAndNeverExceedsItsWidth) {
@@ -154,6 +188,49 @@
   EXPECT_EQ(sent, urls);
 }
 
+TEST(PagePrefetch, GivesTheTakerOfAPageThatPagesReportsInOrder) {
+  // Page 1 reports and answers while page 0 is still out: its reports wait for its own taker.
+  std::atomic<bool> released{false};
+  ReportingPrefetch prefetch(2, ReportingFactory(released));
+  for (const std::string& url : Urls(2)) ASSERT_TRUE(prefetch.Queue(url));
+  ASSERT_TRUE(Eventually([&] { return prefetch.Room() == 1; }));  // page 1 has answered
+  released = true;
+  const Heard oldest = TakeHearing(prefetch);
+  EXPECT_EQ(oldest.result, "0!");
+  EXPECT_EQ(oldest.reports, (std::vector<int>{1, 2, 3}));
+  const Heard later = TakeHearing(prefetch);
+  EXPECT_EQ(later.result, "1!");
+  EXPECT_EQ(later.reports, (std::vector<int>{11, 12, 13}));
+
+  // Reports nobody listens to do not reach the taker of the next page.
+  for (const char* url : {"2", "3"}) ASSERT_TRUE(prefetch.Queue(url));
+  EXPECT_EQ(prefetch.Take(), "2!");
+  EXPECT_EQ(TakeHearing(prefetch).reports, (std::vector<int>{31, 32, 33}));
+}
+
+TEST(PagePrefetch, HandsReportsOverWhileTheFetchLastsAndLetsTheTakerQueue) {
+  // The fetch goes on only once the taker has heard its last report.
+  std::atomic<int> heard{0};
+  ReportingPrefetch prefetch(2, [&]() -> ReportingPrefetch::Fetcher {
+    return [&](const std::string& url, const CancellationToken& cancel,
+               const ReportingPrefetch::Report& report) -> std::string {
+      for (int step = 1; url == "page" && step <= 3; ++step) {
+        report(step);
+        if (!Eventually([&] { return heard.load() == step || cancel.IsCancelled(); })) return "not heard";
+      }
+      return url + "!";
+    };
+  });
+  ASSERT_TRUE(prefetch.Queue("page"));
+  const std::optional<std::string> result = prefetch.Take([&](const int& step) {
+    if (step == 2) EXPECT_TRUE(prefetch.Queue("next"));  // a hang, were the prefetch locked meanwhile
+    heard = step;
+  });
+  EXPECT_EQ(result, "page!");
+  EXPECT_EQ(heard.load(), 3);
+  EXPECT_EQ(prefetch.Take(), "next!");
+}
+
 TEST(PagePrefetch, RefusesToQueueBeyondItsWidthOutAndAsManyAnswersWaiting) {
   FetchLedger ledger;
   Prefetch prefetch(2, LedgerFactory(ledger, [](const std::string&) { return 1ms; }));
@@ -213,5 +290,38 @@
   }
 }
 
+TEST(PagePrefetch, HandsOverNoWaitingReportOnceAbandonedOrStopped) {
+  for (const bool byStop : {false, true}) {
+    SCOPED_TRACE(byStop ? "stop token" : "abandon");
+    std::atomic<int> reported{0};
+    CancellationToken stop;
+    const auto factory = [&]() -> ReportingPrefetch::Fetcher {
+      return [&](const std::string&, const CancellationToken& cancel,
+                 const ReportingPrefetch::Report& report) -> std::string {
+        for (int step = 1; step <= 3; ++step) {
+          report(step);
+          reported = step;
+        }
+        Eventually([&] { return cancel.IsCancelled(); });
+        return "cancelled";
+      };
+    };
+    ReportingPrefetch prefetch(1, factory, &stop);
+    ASSERT_TRUE(prefetch.Queue("page"));
+    std::vector<int> heard;
+    const std::optional<std::string> taken = prefetch.Take([&](const int& step) {
+      heard.push_back(step);
+      EXPECT_TRUE(Eventually([&] { return reported.load() == 3; }));  // two more wait
+      if (byStop) {
+        stop.Cancel();
+      } else {
+        prefetch.Abandon();
+      }
+    });
+    EXPECT_EQ(taken, std::nullopt);
+    EXPECT_EQ(heard, std::vector<int>{1});
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
